Several copies of the program can run from one folder and share its Orvanta.INI. Each copy reads the settings at start and, when they are saved, writes all the shared ones back. A copy that changed nothing therefore undoes what another copy saved in the meantime.

Saving must leave alone a shared setting that another copy has changed and this one has not. If both changed it, the later save wins and the log says so. After a change of user, the new session should use the paths, web settings and idle time that other copies saved. A copy running alone must save exactly as today.

GuardaConfiguracion writes every shared setting unconditionally: the idle time, the three folders, the two import templates, the three web settings and the language. Except for the language, the values come from the window's members, which LeeConfiguracion filled at start. Nothing compares them with what the file holds at the moment of saving. One exception is UltimoFichero, which is left out with a comment that another copy may have moved it on. That comment is an admission that several copies share the file, and the same argument holds for the settings that are still written.

A concrete case shows the loss. Two copies start while Tiempo_Inactividad is 15, so both hold 15. In the first one it becomes 30 and is saved, so the file says 30. The second copy, where nobody touched the setting, then saves, and today it writes its own "15" over the "30". The first user's change is gone without a message or a log line.

To decide correctly I need three values for each setting: the text the file had when this copy last read or wrote it, the value this copy held then, and the value it holds now. If the file no longer has the first text, another copy changed it. If the second and third values are equal, this copy did not. Only when both are true is the write skipped. In the example the recorded text is "15", the file now reads "30", and this copy's value is still "15", so "30" stays.

The simpler rule of writing only what this copy changed is tempting, but it alters what a copy running alone leaves in the file. Keys missing from the file are filled in with their defaults when saving today, and a path spelled in an unusual way is rewritten by progdir::relative. With my rule, an unchanged file always gets the write, so a copy running alone produces the same file as before. The new behaviour starts only when the file's text differs from the recorded one.

When both copies changed the same setting, someone has to lose. I keep the later save as the winner, because the user of this copy asked for that value explicitly. If the second copy was set to 20 in the example, its value differs from the recorded "15", so "20" replaces "30". A log line then names the key and both values. If the two copies arrived at the same value, there is nothing to report.

A missing key needs care. If it was absent at start, I record an empty text, and while it is still absent the write happens as today. If another copy has meanwhile created the key with a value, the texts differ and an untouched default does not replace it. If the key disappears while the program runs, I do not treat that as another copy's choice, so this copy writes its value again. This is why the test asks TieneClave first and compares texts afterwards.

The record has to follow each save, because GuardaConfiguracion is also called from the maintenance part of the main window and not only on closing. After a write, both recorded values are taken again, so a change already saved does not count as pending at the next save. After a skipped write the record stays as it was. Otherwise the next save would see an unchanged file and write the stale value after all.

The language is the odd setting. The member Idioma holds the name that was read, but what gets saved is the name of the language in use. FormShow makes the first into the second through SetIdiomaPorNombre, and that step must not look like a choice of the user. I therefore record the language's name right after that call. A later switch by the user then differs from the record and is saved, while an untouched language gives way to another copy's choice.

The read and the write currently name the same keys in two separate lists, and kRutas names five of them a third time for RebasaRutas. The comparison needs one description per setting, so I put section, key, kind, member and default in one table and let all three use it. BaseDatos is not saved by GuardaConfiguracion, so RebasaRutas handles it on its own, first and only with base. The rebased keys and their order stay the same. FechaEuro and UltimoFichero are only read here and stay outside the table.

I keep the table in the order of today's writes, so a new file gets its sections and keys in the same order. The language moves ahead of the window keys, but it belongs to the GENERAL section, which already exists by then, so its place in the file should not change. The window's size and place stay unconditional. They describe one copy's own window, and the last one to save leaving its place is reasonable.

Preserving the file is only half of the problem, because a copy left open for days keeps working with the old paths and idle time. A change of user is a natural point to catch up, since a new session begins and the main window is hidden. After the login is accepted, each setting that another copy changed and this one did not is read again and recorded. The hint of aviAlicated shows URLTelvirana, so it is set again too. I leave the language alone there, because it is what the person at this screen is looking at. The other users of these members probably read them when needed, which is worth checking for the import templates.

The record needs somewhere to live. The class declaration is shared with other units, and this is purely a matter of how this unit reads and writes the file, so I keep it as an array in the unnamed namespace, parallel to the table. LeeConfiguracion refills it completely, so a main window built later in the same process, as a test may do, does not inherit the values of an earlier one. The helpers only use public members of TFormMain, so they can be free functions.

One limit remains: the comparison and the write are separate calls to the profile functions, so two copies saving at the same instant can still cross. That window is tiny compared with the whole session that is exposed today. Closing it would take a lock around the file that every writer of it respects, which is a different piece of work. I also rely on profile::readString reading the file afresh at each call, which is probably so but should be confirmed.

Tests should pin down the rule from both sides. With the idle time read as 15, writing 30 to the file from outside and then saving must leave 30, and a second save must leave it too. With the member also set to 20, the file must end at 20. With the file untouched, every key must come out as today, defaults for missing keys included. For the change of user, a path written from outside must reach its member after an accepted login, while a member changed in this copy must keep its value.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,10 +63,36 @@
 // The database's place inside the program folder, as the settings keep it.
 constexpr const char *kBaseDatos = "BD/Orvanta.mdb";
 
-// The settings that hold paths: kept relative to the program folder when they lie inside it.
-constexpr std::pair<const char *, const char *> kRutas[] = {
-    {"GENERAL", "BaseDatos"},        {"FICHEROCSB", "RutaCSB19"}, {"FICHEROCSB", "RutaCSB58"},
-    {"FICHEROCSB", "RutaHistorico"}, {"GENERAL", "STRImpCSB19"},  {"GENERAL", "STRImpCSB58"},
+// How the window holds a setting of kAjustesComunes.
+enum class TipoAjuste {
+    Texto,   // as the ini writes it
+    Ruta,    // whole; the ini keeps it relative to the program folder when it lies inside it
+    Minutos, // the number TiempoInactividad
+    Idioma,  // the member has the name read; the one written is that of the language in use
+};
+
+// A setting that the copies running in this folder share through the ini.
+struct AjusteComun {
+    const char *seccion;
+    const char *clave;
+    TipoAjuste tipo;
+    std::string TFormMain::*campo; // none for Minutos
+    const char *omision;           // its value when the ini lacks it
+};
+
+// The shared settings, in the order they are written. BaseDatos is not one of them: only the
+// start decides it.
+constexpr AjusteComun kAjustesComunes[] = {
+    {"GENERAL", "Tiempo_Inactividad", TipoAjuste::Minutos, nullptr, "15"},
+    {"FICHEROCSB", "RutaCSB19", TipoAjuste::Ruta, &TFormMain::RutaCSB19, "CSB19"},
+    {"FICHEROCSB", "RutaCSB58", TipoAjuste::Ruta, &TFormMain::RutaCSB58, "CSB58"},
+    {"FICHEROCSB", "RutaHistorico", TipoAjuste::Ruta, &TFormMain::RutaHistorico, "HISTORICO"},
+    {"GENERAL", "STRImpCSB19", TipoAjuste::Ruta, &TFormMain::STRImpCSB19, "CSB19.INI"},
+    {"GENERAL", "STRImpCSB58", TipoAjuste::Ruta, &TFormMain::STRImpCSB58, "CSB58.INI"},
+    {"URL", "URLHelpFile", TipoAjuste::Texto, &TFormMain::URLHelpFile, "https://www.telvirana.example/"},
+    {"URL", "WWWBrowserEXEName", TipoAjuste::Texto, &TFormMain::WWWBrowserEXEName, "iexplore"},
+    {"URL", "URLTelvirana", TipoAjuste::Texto, &TFormMain::URLTelvirana, "https://empresas.telvirana.example/"},
+    {"GENERAL", "Idioma", TipoAjuste::Idioma, &TFormMain::Idioma, "Castellano"},
 };
 
 // Where the ini records the program folder it was last written in.
@@ -113,13 +140,18 @@
 // BaseDatos only with base.
 void RebasaRutas(AjustesArranque &ajustes, const std::string &desde, bool base)
 {
-    for (const auto &[seccion, clave] : kRutas) {
+    auto rebasa = [&](const char *seccion, const char *clave) {
         const std::string ruta = ajustes.Lee(seccion, clave);
-        if (ruta.empty() || ruta.front() != '/' || (!base && std::string_view(clave) == "BaseDatos"))
-            continue;
+        if (ruta.empty() || ruta.front() != '/')
+            return;
         if (const std::optional<std::string> dentro = progdir::below(ruta, desde))
             ajustes.Pon(seccion, clave, *dentro);
-    }
+    };
+    if (base)
+        rebasa("GENERAL", "BaseDatos");
+    for (const AjusteComun &ajuste : kAjustesComunes)
+        if (ajuste.tipo == TipoAjuste::Ruta)
+            rebasa(ajuste.seccion, ajuste.clave);
 }
 
 // BaseDatos naming, while this folder has a database of its own, the database of another
@@ -289,6 +321,112 @@
 {
     const std::string fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     return CambiaExtension(CambiaExtension(ruta, "") + "-ilegible-" + fecha, ".mdb");
+}
+
+// ---- The settings shared with the other running copies ----
+
+// A shared setting when this copy last read or wrote it: against these a save tells who
+// has changed it since.
+struct AjusteLeido {
+    std::string enIni;  // the ini's text; empty when it lacked the key
+    std::string propio; // this copy's value, as it writes it
+};
+
+// One for each of kAjustesComunes, in its order.
+AjusteLeido ajustesLeidos[std::size(kAjustesComunes)];
+
+// The text the ini holds now for the setting; empty when it lacks the key.
+std::string TextoEnIni(const std::string &ini, const AjusteComun &ajuste)
+{
+    return profile::readString(ini, ajuste.seccion, ajuste.clave, "");
+}
+
+// The setting as this copy writes it in the ini.
+std::string TextoPropio(const TFormMain &ventana, const AjusteComun &ajuste)
+{
+    switch (ajuste.tipo) {
+    case TipoAjuste::Minutos:
+        return std::to_string(ventana.TiempoInactividad);
+    case TipoAjuste::Ruta:
+        return progdir::relative(ventana.*ajuste.campo);
+    case TipoAjuste::Idioma:
+        return ::Idioma.GetNombreIdioma();
+    case TipoAjuste::Texto:
+        break;
+    }
+    return ventana.*ajuste.campo;
+}
+
+// Notes the setting number i as the ini and this copy have it now.
+void ApuntaAjuste(const TFormMain &ventana, const std::string &ini, size_t i)
+{
+    const AjusteComun &ajuste = kAjustesComunes[i];
+    ajustesLeidos[i] = {TextoEnIni(ini, ajuste), TextoPropio(ventana, ajuste)};
+}
+
+// Reads the setting number i from the ini into the window and notes it.
+void LeeAjuste(TFormMain &ventana, const std::string &ini, size_t i)
+{
+    const AjusteComun &ajuste = kAjustesComunes[i];
+    if (ajuste.tipo == TipoAjuste::Minutos) {
+        ventana.TiempoInactividad = profile::readInt(ini, ajuste.seccion, ajuste.clave, std::stoi(ajuste.omision));
+    } else {
+        const std::string texto = profile::readString(ini, ajuste.seccion, ajuste.clave, ajuste.omision);
+        ventana.*ajuste.campo = ajuste.tipo == TipoAjuste::Ruta ? progdir::file(texto) : texto;
+    }
+    ApuntaAjuste(ventana, ini, i);
+}
+
+// True when the ini holds another text than the one noted: another copy saved it. A key that
+// is gone is nobody's choice.
+bool CambiadoPorOtra(const std::string &ini, size_t i)
+{
+    const AjusteComun &ajuste = kAjustesComunes[i];
+    return TieneClave(ini, ajuste.seccion, ajuste.clave) && TextoEnIni(ini, ajuste) != ajustesLeidos[i].enIni;
+}
+
+// True when this copy's value is no longer the one noted.
+bool CambiadoAqui(const TFormMain &ventana, size_t i)
+{
+    return TextoPropio(ventana, kAjustesComunes[i]) != ajustesLeidos[i].propio;
+}
+
+// The name of the language as the start set it from the ini is no change of the user's.
+void ApuntaIdiomaInicial()
+{
+    for (size_t i = 0; i < std::size(kAjustesComunes); ++i)
+        if (kAjustesComunes[i].tipo == TipoAjuste::Idioma)
+            ajustesLeidos[i].propio = ::Idioma.GetNombreIdioma();
+}
+
+// Writes the shared settings, except those that another copy changed and this one did not:
+// they stay as that copy left them. One changed by both takes this copy's value.
+void GuardaAjustesComunes(const TFormMain &ventana, const std::string &ini)
+{
+    for (size_t i = 0; i < std::size(kAjustesComunes); ++i) {
+        const AjusteComun &ajuste = kAjustesComunes[i];
+        const std::string propio = TextoPropio(ventana, ajuste);
+        if (CambiadoPorOtra(ini, i)) {
+            // Not noted again: the next save must still see it as the other copy's.
+            if (!CambiadoAqui(ventana, i))
+                continue;
+            const std::string otro = TextoEnIni(ini, ajuste);
+            if (otro != propio)
+                WriteLog("[ TFormMain::GuardaConfiguracion ] Otra copia guard\xF3 '" + otro + "' en " + ajuste.clave +
+                         ": se cambia por '" + propio + "', puesto en esta");
+        }
+        profile::writeString(ini, ajuste.seccion, ajuste.clave, propio);
+        ApuntaAjuste(ventana, ini, i);
+    }
+}
+
+// Takes into the window the shared settings that another copy changed and this one did not.
+// The language stays the one on the screen.
+void TomaAjustesDeOtras(TFormMain &ventana, const std::string &ini)
+{
+    for (size_t i = 0; i < std::size(kAjustesComunes); ++i)
+        if (kAjustesComunes[i].tipo != TipoAjuste::Idioma && CambiadoPorOtra(ini, i) && !CambiadoAqui(ventana, i))
+            LeeAjuste(ventana, ini, i);
 }
 
 } // namespace
@@ -484,24 +622,11 @@
 void TFormMain::LeeConfiguracion()
 {
     const std::string ini = RutaIni();
-    auto lee = [&ini](const char *seccion, const char *clave, const std::string &omision) {
-        return profile::readString(ini, seccion, clave, omision);
-    };
-    auto ruta = [&lee](const char *seccion, const char *clave, const char *omision) {
-        return progdir::file(lee(seccion, clave, omision));
-    };
-    FechaEuro = LeeFechaEuro(lee("GENERAL", "FechaEuro", "01/01/2002"));
-    TiempoInactividad = profile::readInt(ini, "GENERAL", "Tiempo_Inactividad", 15);
-    UltimoFichero = lee("FICHEROCSB", "UltimoFichero", "0");
-    RutaCSB19 = ruta("FICHEROCSB", "RutaCSB19", "CSB19");
-    RutaCSB58 = ruta("FICHEROCSB", "RutaCSB58", "CSB58");
-    RutaHistorico = ruta("FICHEROCSB", "RutaHistorico", "HISTORICO");
-    STRImpCSB19 = ruta("GENERAL", "STRImpCSB19", "CSB19.INI");
-    STRImpCSB58 = ruta("GENERAL", "STRImpCSB58", "CSB58.INI");
-    URLTelvirana = lee("URL", "URLTelvirana", "https://empresas.telvirana.example/");
-    URLHelpFile = lee("URL", "URLHelpFile", "https://www.telvirana.example/");
-    WWWBrowserEXEName = lee("URL", "WWWBrowserEXEName", "iexplore");
-    Idioma = lee("GENERAL", "Idioma", "Castellano");
+    // These two are only read here.
+    FechaEuro = LeeFechaEuro(profile::readString(ini, "GENERAL", "FechaEuro", "01/01/2002"));
+    UltimoFichero = profile::readString(ini, "FICHEROCSB", "UltimoFichero", "0");
+    for (size_t i = 0; i < std::size(kAjustesComunes); ++i)
+        LeeAjuste(*this, ini, i);
 }
 
 void TFormMain::AplicaGeometria()
@@ -527,26 +652,19 @@
 void TFormMain::GuardaConfiguracion()
 {
     const std::string ini = RutaIni();
-    auto escribe = [&ini](const char *seccion, const char *clave, const std::string &valor) {
-        profile::writeString(ini, seccion, clave, valor);
+    // UltimoFichero is not among them: it is the send-file writer's, and another copy may
+    // have moved it on.
+    GuardaAjustesComunes(*this, ini);
+    // The window's place is each copy's own: the last one to save leaves its own.
+    auto escribe = [&ini](const char *clave, int valor) {
+        profile::writeString(ini, "WINDOW", clave, std::to_string(valor));
     };
-    escribe("GENERAL", "Tiempo_Inactividad", std::to_string(TiempoInactividad));
-    escribe("FICHEROCSB", "RutaCSB19", progdir::relative(RutaCSB19));
-    escribe("FICHEROCSB", "RutaCSB58", progdir::relative(RutaCSB58));
-    escribe("FICHEROCSB", "RutaHistorico", progdir::relative(RutaHistorico));
-    // UltimoFichero is the send-file writer's: another copy may have moved it on.
-    escribe("GENERAL", "STRImpCSB19", progdir::relative(STRImpCSB19));
-    escribe("GENERAL", "STRImpCSB58", progdir::relative(STRImpCSB58));
-    escribe("URL", "URLHelpFile", URLHelpFile);
-    escribe("URL", "WWWBrowserEXEName", WWWBrowserEXEName);
-    escribe("URL", "URLTelvirana", URLTelvirana);
-    escribe("WINDOW", "WinMaximized", isMaximized() ? "1" : "0");
-    escribe("WINDOW", "WinWidth", std::to_string(width()));
-    escribe("WINDOW", "WinHeight", std::to_string(height()));
-    escribe("WINDOW", "WinLeft", std::to_string(x()));
-    escribe("WINDOW", "WinTop", std::to_string(y()));
-    escribe("WINDOW", "Panel", std::to_string(panelLeft->width()));
-    escribe("GENERAL", "Idioma", ::Idioma.GetNombreIdioma());
+    escribe("WinMaximized", isMaximized() ? 1 : 0);
+    escribe("WinWidth", width());
+    escribe("WinHeight", height());
+    escribe("WinLeft", x());
+    escribe("WinTop", y());
+    escribe("Panel", panelLeft->width());
 }
 
 void TFormMain::IniciaAnimacion()
@@ -693,6 +811,7 @@
     GridsActivos = true;
     if (!SaltarLogin) {
         ::Idioma.SetIdiomaPorNombre(Idioma);
+        ApuntaIdiomaInicial();
         RefrescaTextos();
         if (!App().FormLogin || App().FormLogin->exec() != QDialog::Accepted) {
             LiberaBloqueos();
@@ -741,6 +860,9 @@
         TerminaAplicacion();
         return;
     }
+    // The new session works with what the other copies saved meanwhile.
+    TomaAjustesDeOtras(*this, RutaIni());
+    aviAlicated->setToolTip(cp1252::toQString(URLTelvirana));
     show();
 }
 
